Several crash tests say too little when they fail. The checks on the runs that tell of an earlier crash, on the ending signals of the heap and facade tests and on the number of records there compare bare values, so the probe's stderr is lost. The three-second check on hanging handling does not state the time in readable form. Wanted: when one of these checks fails, its message shows how the run ended, what it wrote to stdout and stderr, and which files its data directory holds, plus the elapsed milliseconds for the hanging case. What the tests accept stays as it is.

These tests start a separate program that crashes on purpose, so a failing check has little to go on except what that run leaves behind. A `test::Outcome` carries an exit status, a signal, stdout and stderr, and the bundle can list its data directory. Much of that is discarded at the moment it would explain a failure, and a crash that depends on timing or on the machine may not be easy to reproduce.

The sequence of runs that reports a crash once is the worst case. Each check there but the last calls `bundle.run(...)` inside the assertion and takes `.output` or `.signal` from the temporary. Once the comparison is made, the rest of the outcome is gone, so no message could include it even if one were written. Suppose the `crash=abort` run exits with status 0. The present check reports a signal of 0 where SIGABRT is expected and nothing more. With the outcome kept in `crashed`, the failure also says "exited with status 0", followed by both streams and the directory listing.

The signal check on `linked` in the heap test and those in the facade test have a named outcome but stream nothing into the assertion. The check for the announcement line of `test-signal` is similar: it compares a `find` result with `npos`, so a failure shows a position and not the text that was searched. The record counts in the heap test and in the sequence of runs say only what number was found instead of 1.

A count of 0 has at least two quite different causes: no file was written, or a file was written under a name that does not begin with `kRecordPrefix`. For that reason I want the listing to use an empty prefix, which `dataFiles` treats as matching every name. If the directory holds one file with an unexpected name, the count still fails as it does today, but the message now shows that name. If nothing is there, the message says "data directory: no files". A directory that does not exist gives the same text, because the listing is empty in both cases, so the wording does not claim that the directory exists.

The simplest alternative is to append `<< outcome.errors` in each place, as the hang test already does for its signal. That would help, but it leaves out the exit status, stdout and the files, and these are what separate a probe that never crashed from one that crashed without leaving a record. One local function, `describeRun`, gives the same layout to all of these checks. A fixture or a custom matcher would be more machinery than a block of text needs.

For the ending, `describeRun` looks at `outcome.signal` first, since 0 means that no signal ended the run. A non-zero value is printed as a number together with the description from `strsignal`, so 11 reads as a segmentation fault on Linux without a lookup. Otherwise the exit status is printed. `strsignal` comes from `<string.h>`, which has to be included, and I include `<string>` as well because the function builds one.

The hang test needs separate care. It reads the clock inside `EXPECT_LT`, after the signal check. If that signal check fails, building a longer message there, including a directory listing, would count towards the measured time. I therefore take the elapsed time directly after the run and compare that value with the same three seconds. It is also closer to what the test promises, which is how long the run takes. The message states the time in milliseconds, because how a raw duration is printed depends on the library versions.

As an example, a run that takes 3,200 ms and still ends by SIGSEGV fails the time check now and will fail it afterwards. Today the message says nothing about what the probe wrote; with the change it begins with "3200 ms" and goes on to the ending and the streams. If handling never finished, `Subprocess` would kill the process group after a minute, and the message would then probably show signal 9 with a time near 60,000 ms, which points straight at the missing time limit in the handler.

The extra work costs a passing run nothing of note. GoogleTest evaluates the streamed operands only when an assertion fails, so the directory is not listed for the message on success. That also means the listing shows the directory as it is when the check fails. In the run sequence this is still useful, because each outcome is checked before the next run starts, and so no later run has touched the files by then.

The order of the runs, their operations and the expected values all have to stay: the fourth run must still print "(none)" after the third has printed "crash", and exactly one record must remain at the end. I attach the final count to the fourth outcome, since that is the last run to touch the directory. No new test case is needed, because the existing checks already pin the behaviour and only their failure text gets richer.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "Tests/Kiv/ProbeBundle.h"
 
@@ -21,6 +23,24 @@
 // Name prefix of the record a crash leaves in the data directory; the tests that count records
 // expect exactly one such file.
 constexpr const char* kRecordPrefix = ".crash_2";  // and the rest of the time
+
+// What a failed check tells about a run: how it ended, what it wrote, and all names in the data
+// directory at the time of the failure, so that a record with an unexpected name shows up too.
+std::string describeRun(const ProbeBundle& bundle, const test::Outcome& outcome) {
+  std::string text;
+  if (outcome.signal != 0) {
+    text = "ended by signal " + std::to_string(outcome.signal) + " (" + ::strsignal(outcome.signal) + ")\n";
+  } else {
+    text = "exited with status " + std::to_string(outcome.exitStatus) + "\n";
+  }
+  text += "stdout:\n" + outcome.output + "\nstderr:\n" + outcome.errors + "\n";
+  const auto names = bundle.dataFiles("");
+  text += names.empty() ? "data directory: no files\n" : "data directory:\n";
+  for (const std::string& name : names) {
+    text += "  " + name + "\n";
+  }
+  return text;
+}
 
 // overflow-thread comes before appkey=A installs the reporter, so the overflowing thread already
 // existed at installation; the run must still end by SIGSEGV and leave one record.
@@ -37,19 +57,27 @@
   const ProbeBundle bundle;
   const auto start = std::chrono::steady_clock::now();
   const test::Outcome outcome = bundle.run({"appkey=A", "crash=hang"});
-  EXPECT_EQ(outcome.signal, SIGSEGV) << outcome.errors;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // Taken before the checks, so that describing a failure does not count as time of the run.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome.signal, SIGSEGV) << describeRun(bundle, outcome);
+  EXPECT_LT(elapsed, std::chrono::seconds(3))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n"
+      << describeRun(bundle, outcome);
 }
 
 // Four runs on one data directory: no crash at first, an abort leaves a record, the next run
 // reports that crash once, and the run after that reports none again while the record file stays.
 TEST(Crash, IsToldOnceByTheNextRunAndKept) {
   const ProbeBundle bundle;
-  EXPECT_EQ(bundle.run({"appkey=A", "last-crash"}).output, "YES\n(none)\n");
-  EXPECT_EQ(bundle.run({"appkey=A", "crash=abort"}).signal, SIGABRT);
-  EXPECT_EQ(bundle.run({"appkey=A", "last-crash"}).output, "YES\ncrash\n");
-  EXPECT_EQ(bundle.run({"appkey=A", "last-crash"}).output, "YES\n(none)\n");
-  EXPECT_EQ(bundle.dataFiles(kRecordPrefix).size(), 1U);
+  const test::Outcome before = bundle.run({"appkey=A", "last-crash"});
+  EXPECT_EQ(before.output, "YES\n(none)\n") << describeRun(bundle, before);
+  const test::Outcome crashed = bundle.run({"appkey=A", "crash=abort"});
+  EXPECT_EQ(crashed.signal, SIGABRT) << describeRun(bundle, crashed);
+  const test::Outcome next = bundle.run({"appkey=A", "last-crash"});
+  EXPECT_EQ(next.output, "YES\ncrash\n") << describeRun(bundle, next);
+  const test::Outcome afterNext = bundle.run({"appkey=A", "last-crash"});
+  EXPECT_EQ(afterNext.output, "YES\n(none)\n") << describeRun(bundle, afterNext);
+  EXPECT_EQ(bundle.dataFiles(kRecordPrefix).size(), 1U) << describeRun(bundle, afterNext);
 }
 
 #ifdef KIV_PLAIN_BUILD
@@ -59,7 +87,7 @@
 TEST(Crash, IsHandledWithoutTheHeap) {
   const ProbeBundle bundle;
   const test::Outcome linked = bundle.run({"appkey=A", "crash=heap-calls"});
-  EXPECT_EQ(linked.signal, SIGSEGV);
+  EXPECT_EQ(linked.signal, SIGSEGV) << describeRun(bundle, linked);
   // Position of the adjacent malloc and free lines; the assertion below stops the test if they are
   // absent.
   const std::size_t calls = linked.errors.find("heap call: malloc\nheap call: free\n");
@@ -67,7 +95,7 @@
   // The last "heap call" line anywhere must be that free, so nothing later in stderr reports a
   // heap call.
   EXPECT_EQ(linked.errors.rfind("heap call"), linked.errors.find("heap call: free", calls)) << linked.errors;
-  EXPECT_EQ(bundle.dataFiles(kRecordPrefix).size(), 1U);
+  EXPECT_EQ(bundle.dataFiles(kRecordPrefix).size(), 1U) << describeRun(bundle, linked);
 
   const test::TemporaryDirectory home;
   // The helper programs sit next to the test binary, found through the /proc/self/exe link.
@@ -86,10 +114,11 @@
 TEST(Crash, OnPurposeComesThroughTheFacade) {
   const ProbeBundle bundle;
   const test::Outcome signal = bundle.run({"appkey=A", "test-signal"});
-  EXPECT_EQ(signal.signal, SIGSEGV);
-  EXPECT_NE(signal.errors.find("[Test] sdk will throw a C++ error for test\n"), std::string::npos);
+  EXPECT_EQ(signal.signal, SIGSEGV) << describeRun(bundle, signal);
+  EXPECT_NE(signal.errors.find("[Test] sdk will throw a C++ error for test\n"), std::string::npos)
+      << describeRun(bundle, signal);
   const test::Outcome exception = bundle.run({"appkey=A", "test-exception"});
-  EXPECT_EQ(exception.signal, SIGABRT);
+  EXPECT_EQ(exception.signal, SIGABRT) << describeRun(bundle, exception);
   EXPECT_NE(exception.errors.find("<KIV> Catch uncaught exception:\n\nNSRangeException index 2 is beyond the bounds "
                                   "of an array of 1 entry \n "),
             std::string::npos)
